Drive tiles can only be activated with the mouse: Tab skips the tile, and no key picks the drive. Let keyboard users tab to a tile, see which one has focus, and press Enter or Space to do what a left click does.

The tile's only direct input path is `eventFilter()`, which emits `driveClicked(m_drive.path)` for a `MouseButtonPress` with the left button on `m_container` and passes any other event to `QWidget::eventFilter`. The container is a plain `QWidget`, whose default focus policy is `Qt::NoFocus`, so Tab never stops on it. The Scan button does not fill the gap, because it is shown only while the tile is hovered or selected, so a keyboard user has nothing to land on in an unselected tile.

I keep the handling in the existing filter. The container already sends its events there, and overriding `keyPressEvent` would need a new declaration in the class. Leaving the Scan button always visible would also give Tab a target, but it would change how every tile looks. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click does not move focus to the tile. Focus also has to be visible, so the style sheet gets a `:focus` rule for `containerWidget`. Its border is dashed, because the selected look probably already uses a solid blue one, and a focused tile should not be mistaken for a selected one.

Take a tile whose path is `/dev/sdb1`. Today a Return press delivered to the container falls through to the base filter and emits nothing, while a left press emits `driveClicked("/dev/sdb1")`. With the new branch, Return, keypad Enter and Space emit that same signal once and are consumed. The letter A still goes to the base filter. Auto-repeat presses are not acted on, so holding Return does not send the signal again and again to an owner that may be starting work on the first one.

A test should send Return, Enter and Space to the container and expect one `driveClicked` with the drive's path for each. It should expect none for another key or for an auto-repeated Return. It should also check that the container's focus policy accepts Tab.

@@ -14,6 +14,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -129,6 +130,8 @@
 // background and bar fill; updateStyle() fills them for the selected or unselected look.
 const char *const kStyleTemplate =
     "QWidget#containerWidget { background-color: %1; border: %2; border-radius: 8px; }"
+    // Dashed, so that keyboard focus is not mistaken for the selection.
+    "QWidget#containerWidget:focus { border: 2px dashed #0078FF; }"
     "QLabel#driveNameLabel { font-size: 15px; font-weight: 600; color: %3; border: none; }"
     "QLabel#capacityLabel { font-size: 13px; color: %4; border: none; }"
     "QProgressBar#spaceProgressBar { background-color: %5; border: none; border-radius: 3px; }"
@@ -235,7 +238,9 @@
     setCursor(Qt::PointingHandCursor);
     setMinimumSize(280, 150);
     setMaximumSize(350, 180);
-    // Presses on the container reach eventFilter() before the container handles them.
+    // Tab stops on the tile itself, since the Scan button is hidden until hover or selection.
+    m_container->setFocusPolicy(Qt::TabFocus);
+    // Mouse and key presses on the container reach eventFilter() before the container handles them.
     m_container->installEventFilter(this);
 }
 
@@ -409,11 +414,20 @@
 {
     if (watched == m_container && event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        // Returning true consumes the press, so the container does nothing else with it; other
-        // events and other widgets go to the base filter.
+        // Returning true consumes the press, so the container does nothing else with it.
         emit driveClicked(m_drive.path);
         return true;
     }
+    if (watched == m_container && event->type() == QEvent::KeyPress) {
+        // Enter and Space act like a left press; a key held down counts once.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (!press->isAutoRepeat() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            emit driveClicked(m_drive.path);
+            return true;
+        }
+    }
+    // Other events and other widgets go to the base filter.
     return QWidget::eventFilter(watched, event);
 }
 
